RasterClipPolygon handles bad positions unevenly. A triangle with a corner at x = +infinity comes back as a polygon whose new vertices have NaN positions, although RasterOutcode already treats such a corner as outside every plane. Finite corners near the top of the float range can overflow during a cut and cause the same trouble. Callers should be able to rely on each returned x, y, z and w being finite. If a corner is not finite, or a cut yields a position that is not, the result should be empty: a count of 0, with the output array untouched. Ordinary triangles must clip exactly as today.

RasterOutcode and RasterClipPolygon disagree about positions that are not finite. RasterOutcode multiplies each coordinate by zero, sums the products and returns 0x3FF when the sum is not 0, so an infinity and a NaN are treated alike. RasterClipPolygon copies its three corners without any such test. Apart from counting a NaN distance as outside, its only defence is at a crossing edge, where it skips the new vertex if either distance is a NaN. An infinite distance passes that check and goes straight into Intersect.

Take the corners (0, 0, 0.5, 1), (+inf, 0, 0.5, 1) and (0, 1, 0.5, 1). Going by kRasterGuardBand, the right guard plane should give them the distances 4, -inf and 4. On the first edge t is 4 / inf, which is 0, and the new x is 0 + inf * 0, which is a NaN. The other crossing edge gives the same. The present code then has four vertices, two of them with a NaN x, and I expect the remaining top and bottom planes to keep them because y and w are still finite. Under the new lines the second corner fails the test during the copy, and the function returns 0.

The outcome today also depends on which coordinate is bad and on its sign. With x = -inf the left guard plane probably creates the same NaN vertices, but the right guard plane comes after it, sees NaN distances and discards them, so fewer than three vertices remain. An error that disappears or survives according to the order of the planes is a poor contract. It matters because SoftwareDevice sends a triangle to the clipper when any corner has a kClipMustClip bit, and 0x3FF contains all of those bits. Triangles with a broken corner are therefore among the ones that arrive here.

Testing the corners is not quite enough, since finite input can overflow inside the cut. Suppose one corner is (0, 0, 0, 1e38), the next is (10, 0, 0, 1) and the third is (0, 0, 0, 1). Four times 1e38 exceeds the float range, so the first distance to the right guard plane is +inf while the second is -6. Then t is inf / inf, a NaN, and so is the whole new vertex. Neither distance is a NaN, so the present check lets it through. Later planes probably drop that vertex and leave a three-vertex polygon that has silently lost part of its shape. With the new lines the result of Intersect is tested before it is stored, and the function returns 0.

I prefer rejecting the whole triangle to skipping the bad vertex. Skipping is what the present NaN branch does with continue, and it joins the neighbours of the missing vertex by an edge that the triangle never had. Clamping the infinity to a large number would invent a position. An empty result is already what this function returns for input it cannot use, such as a count other than 3, so callers need no new case.

The finiteness expression moves out of RasterOutcode into a small helper, IsFinitePosition, so that both functions share one definition. The arithmetic stays the same and the 0x3FF result is unchanged. I keep the multiplication by zero instead of calling std::isfinite four times, because one comparison covers all four coordinates.

Once the corners and every stored cut are finite, a plane distance can overflow to an infinity, but it should never be a NaN, because each one combines finite coordinates and at most one product can overflow. The std::isnan branch then has no work left and can go, and <cmath> with it, provided nothing else in the file needs that header. The comment in Intersect should also say that its result may overflow and that the caller deals with it. For ordinary corners Intersect receives the same arguments in the same order, so shared edges are still cut at the same point.

A test should pass a triangle with +inf and then -inf in each of x, y, z and w, and a NaN as well, and expect 0 every time. It should pin the 1e38 triangle to 0 too, and check that the output array keeps its previous contents in these cases. The existing expectations for crossing and wide triangles should hold as they stand.

@@ -10,12 +10,17 @@
 #include "raster/clip.h"
 
 #include <algorithm>
-#include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Whether x, y, z and w are all finite. Times zero, an infinity or a NaN gives a NaN and a finite
+// number a zero, so one comparison covers the four.
+bool IsFinitePosition(const ClipVertex& v) {
+  return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f + v.w * 0.0f == 0.0f;
+}
 
 // Signed distance to a plane; inside when >= 0.
 float PlaneDistance(const ClipVertex& v, int plane) {
@@ -34,7 +39,8 @@
 
 ClipVertex Intersect(const ClipVertex& inside, float dIn, const ClipVertex& outside, float dOut) {
   // dIn is at least 0 and dOut below 0, so t lies in 0..1 and measures from the inside vertex; for
-  // example, dIn = 1 and dOut = -3 give t = 0.25.
+  // example, dIn = 1 and dOut = -3 give t = 0.25. Near the top of the float range the arithmetic can
+  // overflow and give a vertex that is not finite, which the caller rejects.
   const float t = dIn / (dIn - dOut);
   ClipVertex r;
   r.x = inside.x + (outside.x - inside.x) * t;
@@ -49,8 +55,8 @@
 }  // namespace
 
 uint32_t RasterOutcode(const ClipVertex& v) {
-  // Times zero, an infinity or a NaN gives a NaN and a finite number a zero.
-  if (!(v.x * 0.0f + v.y * 0.0f + v.z * 0.0f + v.w * 0.0f == 0.0f)) return 0x3FFu;
+  // A position that is not finite counts as outside every plane.
+  if (!IsFinitePosition(v)) return 0x3FFu;
   uint32_t code = 0;
   if (v.z < 0.0f) code |= kClipNear;
   if (v.z > v.w) code |= kClipFar;
@@ -71,7 +77,12 @@
   ClipVertex bufferA[kMaxClippedVertices], bufferB[kMaxClippedVertices];
   // Any count other than 3 gives an empty result, so the nine-vertex buffers cannot overflow.
   if (count != 3) return 0;
-  for (int i = 0; i < count; ++i) bufferA[i] = in[i];
+  // A corner that is not finite gives an empty result too, whichever coordinate is at fault. Cutting
+  // towards an infinite corner would give t = 0, and infinity times 0 puts a NaN in the new vertex.
+  for (int i = 0; i < count; ++i) {
+    if (!IsFinitePosition(in[i])) return 0;
+    bufferA[i] = in[i];
+  }
   ClipVertex* src = bufferA;
   ClipVertex* dst = bufferB;
   // The loop stops early once fewer than three vertices remain; the check after the loop then
@@ -94,12 +105,14 @@
       // The n check keeps the output within the buffer. An edge that crosses the plane adds its
       // intersection after the inside endpoint.
       if (inI != inJ && n < kMaxClippedVertices) {
-        // Not-a-number distances count as outside and never produce a vertex.
-        if (std::isnan(distance[i]) || std::isnan(distance[j])) continue;
         // The inside vertex is always passed first, so an edge shared by two triangles is cut at
         // the same point whichever way each triangle walks it.
-        dst[n++] = inI ? Intersect(src[i], distance[i], src[j], distance[j])
-                       : Intersect(src[j], distance[j], src[i], distance[i]);
+        const ClipVertex cut = inI ? Intersect(src[i], distance[i], src[j], distance[j])
+                                   : Intersect(src[j], distance[j], src[i], distance[i]);
+        // Finite corners can still overflow here: w = 1e38 makes 4 w infinite. Leaving out just this
+        // vertex would change the polygon's shape, so the whole triangle is given up.
+        if (!IsFinitePosition(cut)) return 0;
+        dst[n++] = cut;
       }
     }
     count = n;
